The archer rig tests check that a limb's collider lies inside its catalogue picture, but only for outfit 0. The archer is dressed in other outfits too. If another outfit's picture has a different size or pivot, the tests still pass, although that part is drawn off its joint or no longer covers its collider. The tests should hold the other catalogued outfits to the same framing, including parts without a collider, and a failure should name the picture at fault. The existing checks must stay as strict as they are.

The collider check in TheBattleArcherIsBuiltOnTheRigTheArtCatalogueDescribes finds its picture with pictures.Find("Sprites/Archer/0/" + j.part). The 0 is a literal, so every limb is compared with the first outfit's picture and with no other. The comment at the top of the file promises that a picture whose size or pivot no longer frames its collider is caught, and today that holds for one outfit only.

The other test in the file already dresses the archer and the portrait in three looks: outfit 0 with bow 0, outfit 4 with bow 9, and outfit 13 with bow 2. It checks that each part shows the right sprite, but it says nothing about how that sprite sits around its pivot. A picture can therefore be the right one for the part and still be drawn in the wrong place.

This matters because the pivot is what ties a picture to its bone. SpriteRenderer places a sprite by its pivot, and the rig's header says that each outfit picture is painted at its part's size and pivot. If one outfit departs from that rule, the drawn arm shifts against its joint while the collider stays where it was, and arrows hit something other than what the player sees.

Take an arm picture of 24 by 40 pixels at 100 pixels per unit with its pivot at (0.5, 0.8). Its low corner is (-0.12, -0.32) and its high corner is (0.12, 0.08). A box with offset (0, -0.12) and size (0.16, 0.36) spans -0.30 to 0.06 in y, so it fits. Now suppose that the picture of outfit 4 has its pivot at (0.5, 0.6). Its y range becomes -0.24 to 0.16, and the bottom of the box at -0.30 sticks out. The present lines never look at that picture, so they pass. With the new lines, boxLow.y is compared with -0.24 less the tolerance of 1e-4, and the check fails under a trace that reads Sprites/Archer/4/arm.

For the collider check I loop over the looks that the dressing test already uses. The two tests should agree on which outfits they try, so the three pairs move into one table, kLooks, and both tests read it. The values and their order stay the same, so the dressing test covers exactly what it covers today.

The path inside that loop cannot simply contain the outfit number. The rig has a part that shows the first set's picture whatever the outfit is, and ArcherRig::SetOf answers that question. The dressing test already asks SetOf, and the collider loop has to do the same, or it would measure the far shoulder against a picture that the archer does not wear. For that part the three rounds read the same entry, which is harmless.

Building the path and turning a catalogue entry into edges around its pivot are now needed in more than one test. I give each a small helper, OutfitPicture and FrameOf, next to the other helpers. FrameOf uses the same arithmetic as the present lines: the size divided by pixelsPerUnit, then the pivot's share of it on each side. Outfit 0 therefore gets the same bounds and the same tolerance as before.

Containment alone is not enough, for two reasons. First, the loop skips a bone without a Rigidbody2D, so a part such as FrontBody, which has no collider in the rig, is never measured. Second, a picture that is too large still contains the box. If the arm of outfit 4 were 48 by 80 pixels with the same pivot, its low corner would be (-0.24, -0.64), the box would fit easily, and the arm would be drawn at twice its size.

So I add a second check that needs no collider: every archer picture in the catalogue whose name the rig uses must span the same box around its pivot as the first outfit's picture of that name. In the oversized example the low x values are -0.24 and -0.12, which are far more than 1e-4 apart, so the check fails. Combined with the collider check on outfit 0, this also covers outfits outside kLooks, because an equal frame contains the same box.

I considered comparing each picture with the width, height and pivot columns of ArcherRig::Part instead. That would be stricter still, but those columns describe the drawn box at 100 pixels a unit, while the catalogue carries its own pixelsPerUnit. Whether the generator adds a margin around that box still has to be checked. Comparing outfits with each other needs no such assumption and rests directly on the rule that every outfit picture is painted at its part's size and pivot.

The new test walks pictures.paths() rather than counting outfits, because I know of no constant here that gives the number of outfits. A path counts when it starts with the archer folder and its last segment is a sprite name of the rig. Other pictures in that folder are passed over, since the rig hangs them on no bone. The first outfit's own pictures are skipped, because comparing them with themselves proves nothing.

A walk that filters can pass without comparing anything, for example if the folder is renamed. To prevent that, the test counts the comparisons per sprite and then requires at least one for each rig part. The bow is the exception: its pictures come from the bow sets under their own folder, and the rig's header says that they have their own sizes. The dressing test loads outfits 4 and 13 for the remaining parts, so their pictures exist, and the catalogue very probably lists them, because the generator writes a line for each sprite.

This check reads only the catalogue's text, so it does not need the battle that ArcherRigTest starts in SetUp. I write it as a plain TEST under a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. It then runs without stepping through the Load scene.

The collider boxes are still read once per limb, outside the loop over the looks. The rig's header says that the scene builds them from the rig's rows, and SetUpOutFit is described as dressing the body, so the boxes very probably do not change with the outfit. No existing expectation is loosened: the position, sorting order and bone count checks stay as they are. The comment at the top and the one above the collider check have to say that more than one outfit is covered.

@@ -1,6 +1,7 @@
 // The battle archer's skeleton and the art catalogue's rig are both drawn from one table; this reads the
 // catalogue the art generator wrote and checks the archer the game builds against it, so a rig changed on
-// one side only (or a picture whose size or pivot no longer frames its collider) is caught.
+// one side only (or a picture, of whichever outfit, whose size or pivot no longer frames its collider, or
+// that sits on its bone otherwise than the first outfit's does) is caught.
 #include "battle/archer_rig.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
     return bones;
 }
 
+// The outfit and bow sets the tests dress the archer in: the plain ones and two of the equipped ones.
+constexpr std::pair<int, int> kLooks[] = {{0, 0}, {4, 9}, {13, 2}};
+
+constexpr const char* kOutfitPictures = "Sprites/Archer/";
+
+// The resource path of the picture `sprite` in outfit set `set`.
+std::string OutfitPicture(const std::string& sprite, int set) {
+    return kOutfitPictures + std::to_string(set) + "/" + sprite;
+}
+
+// The corners of a picture around its pivot, in world units.
+struct PictureFrame {
+    glm::vec2 low{0.0f}, high{0.0f};
+};
+
+PictureFrame FrameOf(const fw::SpriteCatalogue::Entry& picture) {
+    const glm::vec2 size = glm::vec2(picture.size) / picture.pixelsPerUnit;
+    return {-picture.pivot * size, (glm::vec2(1.0f) - picture.pivot) * size};
+}
+
 class ArcherRigTest : public FirstBattleTest {
   protected:
     void SetUp() override { EnterFirstBattle(0); }
@@ -96,27 +117,59 @@
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(renderer->sortingOrder(), 2 * j.order);
 
-        // A limb's collider (on a child of the bone's own body) lies inside its picture as the catalogue
-        // frames it around the pivot.
+        // A limb's collider (on a child of the bone's own body) lies inside the picture the limb shows in
+        // each of the looks, as the catalogue frames that picture around the pivot.
         if (!bone->gameObject()->GetComponent<fw::Rigidbody2D>()) continue;
         const fw::Transform* limb = nullptr;
         for (int i = 0; i < bone->childCount() && !limb; ++i) {
             if (bone->GetChild(i)->gameObject()->GetComponent<fw::BoxCollider2D>()) limb = bone->GetChild(i);
         }
         ASSERT_NE(limb, nullptr);
-        const fw::SpriteCatalogue::Entry* picture = pictures.Find("Sprites/Archer/0/" + j.part);
-        ASSERT_NE(picture, nullptr) << j.part;
-        const glm::vec2 size = glm::vec2(picture->size) / picture->pixelsPerUnit;
-        const glm::vec2 low = -picture->pivot * size, high = (glm::vec2(1.0f) - picture->pivot) * size;
         const auto* box = limb->gameObject()->GetComponent<fw::BoxCollider2D>();
         const glm::vec2 boxLow = box->offset() - box->size() * 0.5f,
                         boxHigh = box->offset() + box->size() * 0.5f;
-        EXPECT_GE(boxLow.x, low.x - 1e-4f);
-        EXPECT_GE(boxLow.y, low.y - 1e-4f);
-        EXPECT_LE(boxHigh.x, high.x + 1e-4f);
-        EXPECT_LE(boxHigh.y, high.y + 1e-4f);
+        for (const auto& [outfit, bow] : kLooks) {
+            const std::string path = OutfitPicture(j.part, ArcherRig::SetOf(j.node, outfit));
+            SCOPED_TRACE(path);
+            const fw::SpriteCatalogue::Entry* picture = pictures.Find(path);
+            ASSERT_NE(picture, nullptr) << "not in the art catalogue";
+            const PictureFrame frame = FrameOf(*picture);
+            EXPECT_GE(boxLow.x, frame.low.x - 1e-4f);
+            EXPECT_GE(boxLow.y, frame.low.y - 1e-4f);
+            EXPECT_LE(boxHigh.x, frame.high.x + 1e-4f);
+            EXPECT_LE(boxHigh.y, frame.high.y + 1e-4f);
+        }
     }
     EXPECT_EQ(CountBones(*hero->TBody), static_cast<int>(joints.size())) << "bones the catalogue lacks";
+}
+
+// The bones stay where they are when the archer changes outfit, so a part keeps its place and size only if
+// every outfit's picture of it spans the same box around the pivot. The catalogue's text alone tells.
+TEST(ArcherOutfitPicturesTest, EveryOutfitFramesAPartAsTheFirstOutfitDoes) {
+    fw::SpriteCatalogue pictures;
+    pictures.Parse(ReadCatalogue());
+    std::map<std::string, int> compared;
+    for (const std::string& path : pictures.paths()) {
+        if (path.rfind(kOutfitPictures, 0) != 0) continue;
+        const std::string sprite = path.substr(path.rfind('/') + 1);
+        if (!ArcherRig::FindSprite(sprite)) continue;  // hangs on no bone
+        const std::string firstPath = OutfitPicture(sprite, 0);
+        if (path == firstPath) continue;
+        SCOPED_TRACE(path);
+        const fw::SpriteCatalogue::Entry* first = pictures.Find(firstPath);
+        ASSERT_NE(first, nullptr) << "the first outfit has no " << sprite;
+        const PictureFrame expected = FrameOf(*first), actual = FrameOf(*pictures.Find(path));
+        EXPECT_NEAR(actual.low.x, expected.low.x, 1e-4f);
+        EXPECT_NEAR(actual.low.y, expected.low.y, 1e-4f);
+        EXPECT_NEAR(actual.high.x, expected.high.x, 1e-4f);
+        EXPECT_NEAR(actual.high.y, expected.high.y, 1e-4f);
+        ++compared[sprite];
+    }
+    for (const ArcherRig::Part& part : ArcherRig::Parts()) {
+        // The bow's pictures belong to the bow sets and have sizes of their own.
+        if (std::string(part.node) == "Bow") continue;
+        EXPECT_GT(compared[part.sprite], 0) << "no other outfit has a picture for " << part.node;
+    }
 }
 
 // Both figures dress themselves from one table; this checks what they show against the pictures the rig
@@ -125,17 +178,16 @@
     Player* hero = fw::World::Current().FindObjectOfType<Player>();
     ASSERT_NE(hero, nullptr);
     PlayerUI* portrait = PlayerUIFigure::Build(hero->transform(), {0.0f, 0.0f}, 1.0f);
-    for (const auto& [outfit, bow] : {std::pair{0, 0}, std::pair{4, 9}, std::pair{13, 2}}) {
+    for (const auto& [outfit, bow] : kLooks) {
         SCOPED_TRACE(testing::Message() << "outfit " << outfit << ", bow " << bow);
         hero->SetUpOutFit(outfit, bow);
         portrait->SetUpOutFit(outfit, bow);
         for (const ArcherRig::Part& part : ArcherRig::Parts()) {
             SCOPED_TRACE(part.node);
-            const std::string picture = std::string(part.node) == "Bow"
-                                            ? "Sprites/Bow/" + std::to_string(bow)
-                                            : "Sprites/Archer/" +
-                                                  std::to_string(ArcherRig::SetOf(part.node, outfit)) + "/" +
-                                                  part.sprite;
+            const std::string picture =
+                std::string(part.node) == "Bow"
+                    ? "Sprites/Bow/" + std::to_string(bow)
+                    : OutfitPicture(part.sprite, ArcherRig::SetOf(part.node, outfit));
             const fw::SpritePtr expected = fw::Resources::LoadSprite(picture);
             ASSERT_NE(expected, nullptr) << picture;
             const ArcherWardrobe::Part* dressed = ArcherWardrobe::Find(part.node);
